The full-disk tests record audio only under a name that has no earlier file, and afterwards they compare just its size. Nothing covers a child who records again over a take that is already saved, although that is where a full disk could cost something that was safe. We want a case for this: while the disk is full, the saved take stays whole on the disk and the newest take is what the app reads back; once space returns, the newest take replaces the old one. The existing recording check should also compare contents, not only length.

The scenario in `completaEmDiscoCheio` writes `Lab/gravacao.wav` once, after the disk is full, and then checks three things about it: `keptCount()` is 1, `read` returns 64 * 1024 bytes, and after the restart `fs::file_size` reports the same number. That covers a first recording. It does not cover a second recording under the same name, which is the case where there is already something on the disk to lose.

The contract of `FileStore::write` makes this worth pinning down. It replaces a file whole, through a temporary file renamed over it, and when the disk cannot take the bytes it keeps them in memory and still returns true. The caller therefore gets the same answer whether the new take is on the disk or only in memory. If a later change truncated the old file before writing, the call would still return true and `read` would still return the new take, while the old one would be gone from the disk. A crash at that point would then lose both.

The size checks are also weaker than they look. The recording is 65536 bytes of `'w'`. A file of 65536 zero bytes, which is what an extended but never filled file looks like, passes the present `fs::file_size` line. Compared with `std::string(64 * 1024, 'w')`, the same file fails. I keep the size check, because it gives a readable number when the length is wrong, and put the content check beside it.

To say anything about the disk while the store is holding bytes, the test has to read around the store. `arquivos.read` returns the kept bytes by design, so it cannot show what is underneath. I want a small helper, `bytesNoDisco`, that opens the path with an `ifstream` and returns its bytes, or an empty string when the file is missing. `<fstream>` is already included, and the stream iterators only need `<iterator>`.

I considered opening a second `FileStore` on the same folder to look at the disk. Its constructor removes temporary files left anywhere below the root, so it could interfere with the store under test while that store is still in use. A plain read has no side effects, so I use it as long as the app runs, and open a fresh `FileStore` only after the first one is gone, where it stands for the next start.

The new scenario gets a function of its own, `regravaEmDiscoCheio`, instead of more steps in the existing one. An older take in the first scenario would remove its case of a recording with no earlier file, which is worth keeping. I also make that case explicit there: while the disk is full, `gravacao.wav` must not exist on the disk at all, because its bytes are only in memory.

The sequence uses three takes. The first is 4 * 1024 bytes of `'a'`, written while there is room, and the test confirms that `keptCount()` is 0 and that the disk holds exactly those bytes. Then the disk is filled, and the second take, 64 * 1024 bytes of `'b'`, goes under the same name. The store must report one kept file and read back the `'b'` bytes. The third take, the same length in `'c'`, then replaces the second in memory.

After the third take, `keptCount()` must still be 1 and not 2, because the kept files are held by resolved path and a newer write to the same path supersedes the older one. `read` must return the `'c'` bytes. `bytesNoDisco` must still return the 4096 bytes of `'a'`. Since the second and third takes have the same length, a length check could not tell them apart, so these comparisons have to be on content. I write them as `EXPECT_TRUE(x == y)` so that a failure does not print 64 KB of one letter.

An activity is also completed in this scenario, so a result and a recording are waiting together, as they would be in real use. That gives a reason to check that the notice stands while the disk is full and goes away afterwards. I do not assert that a recording alone raises the notice, because that depends on how `SaveWatch` decides to show it, and that would have to be checked there first.

When the filler file is removed, the app only advances 1.5 seconds and the test never calls `saveKept()` itself. The running app has to do the writing, as in the first scenario. Both kept counts must then be 0, and the disk must hold the third take. After the stores are closed, a new `FileStore` has to read the same bytes, which shows that the second take did not come back and that nothing depended on the old process's memory.

Space needs some care. Replacing a file through a temporary one needs room for the old and new versions at once, here 4 KB plus 64 KB, on top of the preference file and its log. I mount 512k for this scenario so that the room left after the filler goes is not tight. The size has no effect on the full-disk part, because `fillUp` takes whatever is free. The return value 77 keeps its meaning for a machine where no tmpfs can be mounted.

The new test follows the existing pattern: its own folder from `pasta` and a run through `inChild`. The comment at the top of the file describes what these cases cover, so it should mention the repeated recording too. Nothing in the stores or the app has to change, since the expectations follow from what `FileStore` already promises and from the way the first scenario sees the app write its kept data.

@@ -1,11 +1,14 @@
 // A completion on a full disk: the data folder is a small tmpfs, filled up before the activity ends.
 // The child is told on screen that the result could not be saved, the record is kept in memory and
 // written as soon as space returns, while the app runs; a recording is kept and written the same way.
+// A recording made again on the full disk leaves the take saved before whole on the disk until the
+// newest one can replace it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/store/files.h"
@@ -26,6 +29,12 @@
   for (plat::GameObject* o : t.app.eng().persistentScene().roots())
     if (o->name() == plat::SaveWatch::kAviso && o->activeInHierarchy()) return o;
   return nullptr;
+}
+
+// The bytes of a file as the disk holds them, whatever a store keeps in memory ("" when missing).
+std::string bytesNoDisco(const fs::path& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The words of the notice.
@@ -69,6 +78,7 @@
     t.app.advance(1.5);
     EXPECT_GT(prefs.keptCount(), 0u);
     EXPECT_EQ(arquivos.keptCount(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "files" / "Lab" / "gravacao.wav")) << "nothing of it on the disk yet";
     EXPECT_EQ(arquivos.read("Lab/gravacao.wav").value_or("").size(), 64u * 1024) << "read from memory meanwhile";
     EXPECT_NE(prefs.getString("521001CHALLENGE_Rel").find("*52|1|80|"), std::string::npos);
     plat::GameObject* a = aviso(t);
@@ -92,6 +102,7 @@
   plat::SqlitePrefs depois((dir / "prefs.db").string());
   EXPECT_NE(depois.getString("521001CHALLENGE_Rel").find("*52|1|80|"), std::string::npos);
   EXPECT_EQ(fs::file_size(dir / "files" / "Lab" / "gravacao.wav"), 64u * 1024);
+  EXPECT_TRUE(bytesNoDisco(dir / "files" / "Lab" / "gravacao.wav") == std::string(64 * 1024, 'w')) << "byte for byte";
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -151,6 +162,57 @@
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+// A recording made again, twice, on a full disk: the newest take is the one kept and read, the take
+// saved before stays whole on the disk, and the newest replaces it once space returns.
+int regravaEmDiscoCheio(const fs::path& dir) {
+  // Room for the old take and the new one side by side while the new one replaces it.
+  if (!plat::testsupport::mountSmallTmpfs(dir, "512k")) return 77;
+  const fs::path gravacao = dir / "files" / "Lab" / "gravacao.wav";
+  const std::string primeira(4 * 1024, 'a');
+  const std::string segunda(64 * 1024, 'b');
+  const std::string terceira(64 * 1024, 'c');
+  {
+    fixture::Tela t;
+    plat::SqlitePrefs prefs((dir / "prefs.db").string());
+    plat::FileStore arquivos((dir / "files").string());
+    arquivos.mkdir("Lab");
+    plat::setPrefs(&prefs);
+    plat::setFiles(&arquivos);
+    entraOffline(t, prefs);
+    EXPECT_TRUE(arquivos.write("Lab/gravacao.wav", primeira));
+    EXPECT_EQ(arquivos.keptCount(), 0u) << "there is room for the first take";
+    EXPECT_TRUE(bytesNoDisco(gravacao) == primeira);
+
+    fillUp(dir / "enchimento");
+    t.abre("BtnCha1", "CHALLENGE_52_1");
+    t.joga(80);
+    EXPECT_TRUE(arquivos.write("Lab/gravacao.wav", segunda));
+    t.app.advance(1.5);
+    EXPECT_EQ(arquivos.keptCount(), 1u);
+    EXPECT_TRUE(arquivos.read("Lab/gravacao.wav") == segunda);
+    EXPECT_TRUE(arquivos.write("Lab/gravacao.wav", terceira));
+    t.app.advance(1.5);
+    EXPECT_EQ(arquivos.keptCount(), 1u) << "one file, its newest take";
+    EXPECT_TRUE(arquivos.read("Lab/gravacao.wav") == terceira);
+    EXPECT_TRUE(bytesNoDisco(gravacao) == primeira) << "the saved take is whole meanwhile";
+    EXPECT_NE(aviso(t), nullptr);
+
+    // Space returns; the app goes on running.
+    fs::remove(dir / "enchimento");
+    t.app.advance(1.5);
+    EXPECT_EQ(prefs.keptCount(), 0u);
+    EXPECT_EQ(arquivos.keptCount(), 0u);
+    EXPECT_TRUE(bytesNoDisco(gravacao) == terceira) << "the newest take replaces the saved one";
+    EXPECT_EQ(aviso(t), nullptr);
+    plat::setPrefs(nullptr);
+    plat::setFiles(nullptr);
+  }
+  // What the next start finds.
+  plat::FileStore depois((dir / "files").string());
+  EXPECT_TRUE(depois.read("Lab/gravacao.wav") == terceira);
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 }  // namespace
 
 fs::path pasta(const std::string& nome) { return fs::temp_directory_path() / ("zelto-" + nome + "-" + std::to_string(getpid())); }
@@ -159,6 +221,10 @@
   plat::testsupport::inChild(pasta("fulldisk"), completaEmDiscoCheio);
 }
 
+TEST(FullDisk, ARecordingMadeAgainLeavesTheSavedOneWholeUntilSpaceReturns) {
+  plat::testsupport::inChild(pasta("fullagain"), regravaEmDiscoCheio);
+}
+
 TEST(FullDisk, AnAppStartedOnAFullFolderTellsWritesOnceSpaceReturnsAndSendsOnce) {
   plat::testsupport::inChild(pasta("fullstart"), comecaEmDiscoCheio);
 }
